The tests that check that everything in the data folder stays the office group's run the helper programs under one file mode mask only, 022. Sessions also run with 002 or with 077, and a helper that gets the modes right under 022 could still fail there. The file mode calls that the programs rely on are never checked on their own, so a fault in them shows up only through a whole program run. Please cover the helpers under all three masks, and test the calls directly, including a dropped file that is a link or has a second name.

The test of the helper programs opens with a `UmaskGuard` fixed at 022, and its data has two rows, one for the patient remover and one for the photo saver. Each helper is therefore tried under exactly one mask. The header of `GroupFileModes.h` promises more than that: what the programs make in the folder must be the same whatever file mode mask the user's session has. The present rows support that promise for a single value.

One value is not enough, because a wrong implementation can pass with it. Suppose a helper took the session's mask, cleared only the group's write bit and added 007 for others. Under 022 the result is the mask 007, so a file made with 0666 comes out as 0660 and the test is satisfied. Under 077 the same arithmetic gives 057, and the file comes out as 0620, which a colleague cannot read. Today's rows cannot tell that helper from a correct one.

I choose three masks: 022, 002 and 077. The first is the one already used, and it takes the write right from the group. The second leaves the group alone but lets others read, which is the opposite mistake for this folder. The third takes everything from the group. Together they exercise both directions in which a mode can go wrong: too narrow for the colleagues and too wide for everyone else.

I leave out the mask 000. It would make the test's own scratch files writable by everyone, and the rows would then depend on how other parts of the suite treat such files, which is not the subject here. The mask 002 already shows the case where others are let in, so 000 would add little.

The masks belong in one constant array beside `UmaskGuard`, because two data functions need them. For the helpers I add a `sessionMask` column and make both rows inside a loop over the array. The helper names, the arguments and the expected output stay as they are. The result is six rows instead of two, and the row tags now end in the mask, for example "the photo saver, mask 077". Anyone who selects a row by its old tag has to use the new one.

In the body, the guard takes the fetched value in place of 022. It still stands before the `TestDataFolder`, so the folder is made under the session's mask as it is now, and the set-up's rights are then applied to it. I considered setting the mask only around the helper's start. That would change what the 022 row covers today, and I want that row to remain the same check.

The helper rows still go through a whole process. If they fail, the fault may lie in the helper, in the photo code or in the mode calls themselves. So I also want a small test of `zos::useGroupFileModes` and `zos::giveGroupFileMode`, without any program started. The file already includes their header, and the subject is the same, so this is the right place for it.

The first direct test runs once for each mask, in an empty temporary folder given to the group by `zsetup::restrictToOfficeGroup`. It makes a file before the call as a control. Under 022 the list of stray modes must then be exactly "0644 before.zta", under 002 it must be "0664 before.zta", and under 077 "0600 before.zta". Without this control, the test could pass merely because the mask had never taken effect.

After `useGroupFileModes` it makes a second file and the nested folders `Images/SA000001` with Qt's ordinary calls. The list must still name only the earlier file, so the new file is 0660 and both new folders are 2770. The nested path matters, because the inner folder can only have the set-group-id bit if the outer one took it first. Then `giveGroupFileMode` on the open descriptor of the earlier file must leave the list empty.

Calling `useGroupFileModes` several times in one process deserves a thought, since its header describes one call at each program's start. It says that the call governs every file created from then on, so a repeated call should simply set the same state again. `UmaskGuard` keeps the mask it found in `m_before`, so the rows should not influence one another. I take the call to be a plain change of the process's mask, which is probably how it is written.

The second direct test concerns the overload that takes a folder descriptor and a name. Its header says that the rights are given only where the name stands for a regular file with that one name. I therefore use three entries: a plain file with mode 0644, a symbolic link to a file in another temporary folder, and a hard link to a second file there. The plain file must become 0660, and the two files outside must still be 0644.

I check the return value for the plain file only. The header says that the function returns false when the rights could not be set, but it does not spell out what it returns for a name that it passes over. Probably that is false too. The modes of the files outside are what matters to their owner, so I pin those down and discard the two results explicitly. The expectation then rests on the documented behaviour alone.

For these comparisons I add `modeOf`, which returns the mode as four octal digits. A failed `QCOMPARE` of integers would print 420 against 432, while the text shows 0644 against 0660. It uses `stat`, and I hand it the files outside by their own paths, so it never has to look through the link. The hard link needs both temporary folders on one file system, which holds because `QTemporaryDir` makes both in the same place.

The new system calls need `fcntl.h` for `open` and `unistd.h` for `link` and `close`. The folder descriptor is closed before the first check on its results, so a failing check does not leak it. Two comments change as well: the one above the helper test speaks of "the same mask", which is no longer true, and the file's opening comment should say which parts run under which masks. Every existing check stays, and the 022 case remains among the rows.

@@ -5,6 +5,8 @@
 // program adds one.
 // Everything in the folder stays the group's: files 0660, folders 2770,
 // nothing for others, so a colleague's account can go on with all of it.
+// The tests' helper programs, and the calls that give the file modes, are
+// looked at under the other masks a session may have too (SessionMasks).
 
 #include "photo/store/PhotoSave.h"
 #include "platform/os/GroupFileModes.h"
@@ -26,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using ztest::TestLogins;
 
@@ -65,6 +69,20 @@
 private:
     mode_t m_before;
 };
+
+// The file mode masks of the sessions the programs are started from: the
+// usual one, one that leaves the group its rights but lets others read, and
+// one that takes everything from the group.
+constexpr uint SessionMasks[] = {022, 002, 077};
+
+// The mode of the file as four octal digits ("0660").
+QString modeOf(const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1").arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
 
 void ok(ztest::ProgramDriver &driver, qint64 pid, const QString &line)
 {
@@ -177,8 +195,73 @@
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     }
 
+    // The calls themselves, without a program: what is made after
+    // useGroupFileModes is the group's under each mask, and a file made
+    // before it once giveGroupFileMode was told of it.
+    void whatIsMadeUnderEachMaskIsTheGroups_data()
+    {
+        QTest::addColumn<uint>("sessionMask");
+        for (const uint mask : SessionMasks)
+            QTest::addRow("mask %03o", mask) << mask;
+    }
+    void whatIsMadeUnderEachMaskIsTheGroups()
+    {
+        QFETCH(uint, sessionMask);
+        const UmaskGuard mask(sessionMask);
+        QTemporaryDir office;
+        QVERIFY(office.isValid());
+        const QString folder = QDir(office.path()).canonicalPath();
+        gid_t group = 0;
+        QVERIFY(zsetup::officeGroup(QString(), &group));
+        QVERIFY(zsetup::restrictToOfficeGroup(folder, group).failures.isEmpty());
+        // Until the call the session's mask decides.
+        QFile before(QDir(folder).filePath(QStringLiteral("before.zta")));
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        const QStringList byTheMask{
+            QStringLiteral("%1 before.zta").arg(0666 & ~sessionMask, 4, 8, QLatin1Char('0'))};
+        QCOMPARE(strayModes(folder), byTheMask);
+
+        zos::useGroupFileModes();
+        QFile after(QDir(folder).filePath(QStringLiteral("after.zta")));
+        QVERIFY(after.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("Images/SA000001")));
+        QCOMPARE(strayModes(folder), byTheMask);
+        QVERIFY(zos::giveGroupFileMode(before.handle()));
+        QCOMPARE(strayModes(folder), QStringList());
+    }
+
+    // A file dropped into the folder is given to the group by its name
+    // there; a link, or a second name of a file kept elsewhere, leaves that
+    // file as it was.
+    void onlyAFileOfTheFolderIsGivenByItsName()
+    {
+        QTemporaryDir office;
+        QTemporaryDir elsewhere;
+        QVERIFY(office.isValid() && elsewhere.isValid());
+        const QString dropped = office.filePath(QStringLiteral("dropped.zta"));
+        const QString linked = elsewhere.filePath(QStringLiteral("linked.txt"));
+        const QString shared = elsewhere.filePath(QStringLiteral("shared.txt"));
+        for (const QString &file : {dropped, linked, shared})
+            ztest::writeContent(file, QByteArray("a note"), 0644);
+        QVERIFY(QFile::link(linked, office.filePath(QStringLiteral("link.zta"))));
+        QCOMPARE(::link(QFile::encodeName(shared).constData(),
+                        QFile::encodeName(office.filePath(QStringLiteral("second.zta"))).constData()),
+                 0);
+
+        const int folderFd = ::open(QFile::encodeName(office.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folderFd >= 0);
+        const bool given = zos::giveGroupFileMode(folderFd, "dropped.zta");
+        (void)zos::giveGroupFileMode(folderFd, "link.zta");
+        (void)zos::giveGroupFileMode(folderFd, "second.zta");
+        ::close(folderFd);
+        QVERIFY(given);
+        QCOMPARE(modeOf(dropped), QStringLiteral("0660"));
+        QCOMPARE(modeOf(linked), QStringLiteral("0644"));
+        QCOMPARE(modeOf(shared), QStringLiteral("0644"));
+    }
+
     // The helper programs the tests start in the place of another
-    // workstation, run as an account of the office under the same mask:
+    // workstation, run as an account of the office under each of the masks:
     // what they make in the data folder (the folder of work under way and
     // its notes, a patient's photo folder, a photo and its thumbnail) stays
     // the group's, so that the other accounts' saves go on.
@@ -187,21 +270,26 @@
         QTest::addColumn<QString>("helper");
         QTest::addColumn<QStringList>("work");
         QTest::addColumn<QByteArray>("said");
-        QTest::newRow("the patient remover")
-            << "zenta-test-patient-remover"
-            << QStringList{QStringLiteral("02:00:00:00:00:0B"), QStringLiteral("SA000001")} << QByteArray("deleted");
-        QTest::newRow("the photo saver") << "zenta-test-photo-saver"
-                                         << QStringList{QStringLiteral("-1"), QStringLiteral("1"),
-                                                        QStringLiteral("kill"), QStringLiteral("save"),
-                                                        QStringLiteral("BA000002")}
-                                         << QByteArray("done");
+        QTest::addColumn<uint>("sessionMask");
+        for (const uint mask : SessionMasks) {
+            QTest::addRow("the patient remover, mask %03o", mask)
+                << "zenta-test-patient-remover"
+                << QStringList{QStringLiteral("02:00:00:00:00:0B"), QStringLiteral("SA000001")}
+                << QByteArray("deleted") << mask;
+            QTest::addRow("the photo saver, mask %03o", mask)
+                << "zenta-test-photo-saver"
+                << QStringList{QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("kill"),
+                               QStringLiteral("save"), QStringLiteral("BA000002")}
+                << QByteArray("done") << mask;
+        }
     }
     void whatTheTestsHelpersMakeStaysTheGroups()
     {
         QFETCH(QString, helper);
         QFETCH(QStringList, work);
         QFETCH(QByteArray, said);
-        const UmaskGuard mask(022);
+        QFETCH(uint, sessionMask);
+        const UmaskGuard mask(sessionMask);
         ztest::TestDataFolder data;
         const QString folder = QDir(data.path()).canonicalPath();
         gid_t group = 0;
